When a script calls table.sort on a list that is too long, the "array too big" error does not name the function, unlike its other argument errors. It should name sort, and a non-integer length should be reported at the script's line, so authors can find the failing call.

TableSort raises its argument errors itself, because Lua's own sort is called from C through CallOriginal and cannot find its own name there. The comment above the function admits one exception: the length limit is left to the wrapped function. A script with an oversized list therefore gets "bad argument #1 to '?' (array too big)". The length is only read in TableSort when the second argument is neither absent, nil nor a function. In the other cases a __len result that is not an integer fails inside the wrapped sort, where the direct caller is a C function and the message gets no script position.

I want to read the length once, straight after CheckTable, and judge it there. A length of 1 or less returns immediately, since there is nothing to sort; this also keeps the present rule that a wrong order argument is ignored for such lists. A length of INT_MAX or more raises "array too big" through luaL_argerror, which is the limit and wording that Lua 5.4's sort uses. Catching the wrapped function's error and rewriting its text would be more fragile than checking the number first. After that, luaL_checktype can cover any order argument that is present, because it accepts a function and refuses everything else.

Take a table whose __len returns 2147483647, sorted by a direct call without an order function. Today the message names '?'; with the check in TableSort it names 'sort'. If the same call passes 5 as the order function, today's error is about argument 2. It becomes "array too big" for argument 1, which is the order in which Lua's own sort checks them. With a length of 1 and an order argument of 5, the call returns without an error both before and after.

The cost is that the wrapped sort reads the length again, so for two or more elements with a valid order function or none, a __len metamethod runs twice instead of once. A __len that gives a small answer first and a huge one second can still reach the unnamed error, and I accept that. Tests should pin the function name at 2147483647, the script position for a fractional __len result, and the quiet return for a one-element list with a bad order argument. They should not try 2147483646, because that length passes the check and starts a real sort.

@@ -217,16 +217,20 @@
 // Lua's own sort (upvalue 1), given LessThan when the script gives no order function.  With
 // one, every comparison is a call of Lua code already, which the count hook sees.  The argument
 // errors are raised here, so that they name this function (Lua's own, called from C, cannot
-// know its name); only "array too big" (a length of 2^31 or more) still names none.
+// know its name), and a wrong length is reported at the caller's position.  Lua's own takes the
+// length again, so a __len metamethod runs twice when there is something to sort.
 int TableSort(lua_State* L) noexcept {
   const TOVLuaApi& F = *LuaLibHost(L).Api;
   CheckTable(L, F, 1, kTabRead | kTabWrite | kTabLen);
-  const int order = F.lua_type(L, 2);
-  if (order <= LUA_TNIL) {
+  const lua_Integer size = F.luaL_len(L, 1);
+  // Nothing to sort, and Lua does not look at the order function then.
+  if (size <= 1) return 0;
+  // Lua's own limit, checked before the order function as Lua does.
+  if (size >= INT_MAX) return F.luaL_argerror(L, 1, "array too big");
+  if (F.lua_type(L, 2) <= LUA_TNIL) {
     F.lua_settop(L, 1);
     F.lua_pushcclosure(L, LessThan, 0);
-  } else if (order != LUA_TFUNCTION) {
-    if (F.luaL_len(L, 1) <= 1) return 0;  // nothing to sort, and Lua does not look at it then
+  } else {
     F.luaL_checktype(L, 2, LUA_TFUNCTION);
   }
   CallOriginal(L, F, 0);
